The spell checker repeats itself around its two outside partners. The conversion of a word into the dictionary's encoding is spelled out separately in putWord(), spell() and suggest(), and both places that open the user's word list carry their own failure handling. initHunspell() mixes the fallback for an unknown encoding with its loading steps and has two exits that give the same result. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, message texts, debug lines and the public interface must stay as they are.

The rule I care about most here is that hunspell works on bytes in the encoding of its dictionary, while the rest of the program works on QString. Today putWord(), spell() and suggest() each write out codec->fromUnicode(word).toStdString() to cross that border, and suggest() also writes out the way back with toUnicode(), data() and a cast of size(). The three encoding expressions are identical, and they have to be. If one of them drifted, a word added in one encoding would be looked up in another.

The second repetition concerns the user's word list. readUserDictionary() and add2UserDictionary() both try to open a QFile on userDictionaryPath, and on failure both call warnAboutUserDictionary() with a translated text into which they put the path, and then return. The existing helper shares only the title and the box. The test, the path substitution and the warning call are written twice, although only the open mode and the sentence differ.

The third point is initHunspell(). After it has taken the encoding from the affix file, it asks for the codec, checks for null, logs, resets the name and asks again. It then leaves through one of two return true statements. Neither exit tells the caller anything that the other does not, so the early one only makes a reader look for a difference. affixEncoding() has a similar shape, because its answer for an unreadable file leaves early with the default encoding.

I want file-local functions in the anonymous namespace for this, not new private members. None of the shared steps needs the object's whole state: encoding needs a codec and a word, and opening needs a file, a mode and a message. Members would have to be declared in the header, which pulls every user of the class into a change that concerns none of them. The namespace already holds a helper of this kind, so the style is set.

For the border itself I use two functions, encodeForHunspell() and decodeFromHunspell(), each taking the codec by const reference. fromUnicode() and toUnicode() are const in QTextCodec, so that is enough. The callers pass *codec after they have checked hunspell, exactly where they dereference codec now. In spell() the && still short-circuits, so without a hunspell object the codec is not touched, and putWord() keeps its if for the same reason.

The word "Prüfng" shows what has to survive. With a UTF-8 dictionary the present expression turns the ü into the two bytes C3 BC, and with ISO8859-1 into the single byte FC. encodeForHunspell() runs the same fromUnicode() and toStdString(), so hunspell receives the same bytes in both cases. If it suggests "Prüfung", decodeFromHunspell() passes the same pointer and length to toUnicode() as the loop does now, so the same QString goes into the list.

openUserDictionary() replaces warnAboutUserDictionary() and takes over the whole attempt: it opens the file, returns true on success, and otherwise shows the warning and returns false. The message arrives already translated with its %1 still in place, and the function fills in file.fileName(). Both callers construct the QFile from userDictionaryPath, so fileName() gives back that same path and the text cannot differ from what arg(userDictionaryPath) produces.

I keep the two sentences apart on purpose. The one for reading says only that the list could not be opened, while the one for appending goes on to mention write permission and says that the word cannot be added. They are also separate translation sources, so merging or trimming them would lose translations. The tr() calls therefore stay in the member functions with their literals unchanged. The one small cost is that tr() now runs before a successful open as well, which does not matter for an action this rare.

As an example, take a word list path /tmp/words that is really a directory. In readUserDictionary() the path exists, so the mode is ReadOnly and the open fails. The present lines show the title "Dateifehler" and the text "Anwender-Wörterbuch in /tmp/words konnte nicht geöffnet werden". Under the new lines the same mode is passed, the open fails in the helper, and the same title and text appear once before the function returns. The choice between ReadOnly and ReadWrite stays at the caller, beside the comment that explains it.

The codec fallback moves into codecFor(), which takes a pointer to the encoding name because it may have to correct it. That matches affixEncoding(), which reports through a bool pointer. I considered returning only the codec and reading its name back afterwards, but QTextCodec::name() may give a canonical spelling that differs from the text of the affix file. encodingName() hands the stored string to callers, so that would be a visible change. With the pointer, a known name stays exactly as it was read.

If an affix file names an encoding that Qt does not know, say FOO-1, the present code gets a null codec, logs the unknown name with the default, sets encoding to ISO8859-1 and fetches that codec. codecFor() does the same in the same order, and the log line is written before the name is overwritten, so it still shows FOO-1. For UTF-8 it returns at the first lookup and leaves the name alone. Assigning the result to codec before the user's words are read keeps the order that the comment above it demands.

With that gone, the end of initHunspell() becomes a plain choice: either it logs that the user dictionary is not set, or it calls readUserDictionary(), and then it returns true once. I leave the condition alone, including the part where an unloaded affix file leads to the same debug line. That wording is not quite precise for that case, but changing it belongs to another task. The tests rely on initHunspell() returning true even for a base without an affix file, and this holds.

In affixEncoding() I put *readable into the loop condition and drop the early return. An unreadable file then skips the loop and reaches the one default at the end. QIODevice::atEnd() probably reports true for an unopened device anyway, but I prefer the explicit test, since a reader need not know that. For a readable file the condition is the same as before on every pass, because nothing in the loop writes to *readable.

No caller has to change, since no signature or result does, and the existing spelling tests should pass as they are. If I add checks, they should pin what a slip here would break: the exact text of both warnings for an unopenable list, read back through the test mode of KVZMessageBox, an unknown SET name ending at ISO8859-1 in encodingName(), and an umlaut word that is accepted after ignoreWord() with dictionaries of both encodings. The last one covers the agreement between adding and looking up.

@@ -23,9 +23,38 @@
 KVZSpellChecker* spellChecker = nullptr;
 
 namespace {
-void warnAboutUserDictionary(const QString& text)
+// Opens the user's word list. When that fails, the user is shown the failure text, in which %1
+// stands for the path, and the answer is false.
+bool openUserDictionary(QFile& file, QIODevice::OpenMode mode, const QString& failure)
 {
-    KVZMessageBox::warning(nullptr, KVZSpellChecker::tr("Dateifehler"), text);
+    if (file.open(mode))
+        return true;
+    KVZMessageBox::warning(nullptr, KVZSpellChecker::tr("Dateifehler"), failure.arg(file.fileName()));
+    return false;
+}
+
+// hunspell takes and answers bytes in the encoding of its dictionary. Words cross that border
+// through these two functions only, so that adding, checking and suggesting agree.
+std::string encodeForHunspell(const QTextCodec& codec, const QString& word)
+{
+    return codec.fromUnicode(word).toStdString();
+}
+
+QString decodeFromHunspell(const QTextCodec& codec, const std::string& word)
+{
+    return codec.toUnicode(word.data(), int(word.size()));
+}
+
+// The codec of the named encoding. A name that Qt does not know is replaced by the default one,
+// so that *encoding always names the codec in use. Qt owns the codec.
+QTextCodec* codecFor(QString* encoding)
+{
+    if (QTextCodec* known = QTextCodec::codecForName(encoding->toLatin1()))
+        return known;
+    qCDebug(kvzLog) << "Unknown dictionary encoding" << *encoding << "- using"
+                    << KVZSpellChecker::DefaultEncoding;
+    *encoding = QLatin1String(KVZSpellChecker::DefaultEncoding);
+    return QTextCodec::codecForName(KVZSpellChecker::DefaultEncoding);
 }
 } // namespace
 
@@ -48,14 +77,13 @@
 {
     QFile affix(affixPath);
     *readable = affix.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return QLatin1String(DefaultEncoding);
     // Anchored at the line start, so "SET UTF-8" gives "UTF-8" while "# SET UTF-8" does not match.
     // The first matching line wins.
     static const QRegularExpression setLine(QStringLiteral("^\\s*SET\\s+([A-Z0-9\\-]+)\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Blank lines do not end the search: hunspell itself reads a SET line anywhere.
-    while (!affix.atEnd()) {
+    // Blank lines do not end the search: hunspell itself reads a SET line anywhere. An unreadable
+    // file has no line to search and gets the default, like a file without a SET line.
+    while (*readable && !affix.atEnd()) {
         // The encoding is not known yet; Latin-1 maps each byte to one character, so no line can
         // fail to decode.
         const QRegularExpressionMatch match = setLine.match(QString::fromLatin1(affix.readLine()));
@@ -78,17 +106,11 @@
     encoding = affixEncoding(affixPath, &loaded);
     // The codec must be settled before the user's words are read, as putWord() encodes with it. Qt
     // owns the codec; it is not deleted here.
-    codec = QTextCodec::codecForName(encoding.toLatin1());
-    if (!codec) {
-        qCDebug(kvzLog) << "Unknown dictionary encoding" << encoding << "- using" << DefaultEncoding;
-        encoding = QLatin1String(DefaultEncoding);
-        codec = QTextCodec::codecForName(DefaultEncoding);
-    }
-    if (userDictionaryPath.isEmpty() || !loaded) {
+    codec = codecFor(&encoding);
+    if (userDictionaryPath.isEmpty() || !loaded)
         qCDebug(kvzLog) << "User dictionary not set.";
-        return true;
-    }
-    readUserDictionary();
+    else
+        readUserDictionary();
     return true;
 }
 
@@ -100,11 +122,9 @@
         QDir().mkpath(QFileInfo(userDictionaryPath).absolutePath());
     // An existing list is opened for reading only, so a write-protected one still loads. ReadWrite
     // creates a missing list as an empty file, for which the folder was made above.
-    if (!file.open(exists ? QIODevice::ReadOnly : QIODevice::ReadWrite)) {
-        warnAboutUserDictionary(
-            tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden").arg(userDictionaryPath));
+    if (!openUserDictionary(file, exists ? QIODevice::ReadOnly : QIODevice::ReadWrite,
+                            tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden")))
         return;
-    }
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString word = stream.readLine();
@@ -116,7 +136,7 @@
 void KVZSpellChecker::putWord(const QString& word)
 {
     if (hunspell)
-        hunspell->add(codec->fromUnicode(word).toStdString());
+        hunspell->add(encodeForHunspell(*codec, word));
 }
 
 void KVZSpellChecker::ignoreWord(const QString& word)
@@ -134,12 +154,10 @@
         return;
     }
     QFile file(userDictionaryPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        warnAboutUserDictionary(tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden.\n(Evtl. fehlende "
-                                   "Schreibrechte)\nHinzufügen des Wortes nicht möglich!")
-                                    .arg(userDictionaryPath));
+    if (!openUserDictionary(file, QIODevice::WriteOnly | QIODevice::Append,
+                            tr("Anwender-Wörterbuch in %1 konnte nicht geöffnet werden.\n(Evtl. fehlende "
+                               "Schreibrechte)\nHinzufügen des Wortes nicht möglich!")))
         return;
-    }
     // Uses the stream's default encoding, as readUserDictionary() does; changing it in one place
     // only would garble words with umlauts.
     QTextStream stream(&file);
@@ -148,7 +166,7 @@
 
 bool KVZSpellChecker::spell(const QString& word) const
 {
-    return hunspell && hunspell->spell(codec->fromUnicode(word).toStdString());
+    return hunspell && hunspell->spell(encodeForHunspell(*codec, word));
 }
 
 QStringList KVZSpellChecker::suggest(const QString& word) const
@@ -156,7 +174,7 @@
     QStringList suggestions;
     if (!hunspell)
         return suggestions;
-    for (const std::string& suggestion : hunspell->suggest(codec->fromUnicode(word).toStdString()))
-        suggestions << codec->toUnicode(suggestion.data(), int(suggestion.size()));
+    for (const std::string& suggestion : hunspell->suggest(encodeForHunspell(*codec, word)))
+        suggestions << decodeFromHunspell(*codec, suggestion);
     return suggestions;
 }
